When the reciter catalogue cannot be loaded, the failure hardly says why. A stored file that cannot be opened, broken JSON and a single reciter without a name all give the same sentence. A server that never answers and one that sends an incomplete catalogue also share one text. Each of these failures should state its cause, name incomplete reciters so the data can be corrected, and say so when the server has no address. The warning about a catalogue that cannot be written should give its reason too. What counts as a failure must stay the same.

The load path knows a good deal about what went wrong and then discards it. readFile returns std::nullopt when the file does not open, when the text is not JSON, when the JSON is not an object, and when QariData::fromJson refuses the object. The lambda inside QtConcurrent::run sees only an empty optional, so it throws one CatalogueError with the text "The stored reciter catalogue does not parse". For a file that could not be opened, that sentence is simply wrong, because nothing was parsed.

The server side has the same shape. The continuation in downloadAndSaveQariJson folds a missing object and a refused object into one empty optional, then throws "The reciter catalogue could not be loaded". The first case is a network or server problem, and the second is a content problem that somebody has to correct in the published data. Whoever reads the message cannot tell which of the two to pursue.

The refusal case deserves the most care, because validation is all or nothing. QariData::fromJson gives nothing if the "lists" array is absent, or if any one reciter lacks its name or its verse-by-verse flag. One incomplete entry therefore costs the reader the whole catalogue, and finding it by hand means reading through the JSON. QariItem already records hasName and hasVerseByVerse, so the file can point at the entry without any new parsing rules.

I see two ways to carry the reason. One is to keep the optional and return a text beside it, which forces each caller to combine the two again. The other is to throw CatalogueError at the point where the cause is known. Both callers of the parsing step already turn an empty result into that exception, and both run inside a future that transports it. Throwing directly removes an intermediate step, so readFile returns a plain QariData and the lambda in QtConcurrent::run shrinks to one return.

I keep QariData::fromJson as the only judge of validity. A new helper, validCatalogue, calls it, and only after a refusal does refusalReason look at the object to explain it. If I let the explanation decide, two sets of rules could drift apart, and a catalogue accepted today might be rejected tomorrow. Because the explanation can in principle find no fault it recognises, it ends with a general sentence instead of an empty reason.

Take a stored file containing {"version":"1","lists":[{"id":7,"name":"A","path":"a"}]}. Under the present lines the future fails with "The stored reciter catalogue does not parse" and nothing more. Under the new lines the text is "The stored reciter catalogue does not parse: entry 1 (Id: 7 | Name: A | DBPath: a) has no verse-by-verse flag". The position counts from 1, and the part in brackets comes from QariItem::toString, which exists for log output.

An entry may lack both fields, so the missing parts are collected and joined, giving "has no name and no verse-by-verse flag". An entry that is not an object at all is read through toObject as an empty object, and therefore also appears as lacking both. The server could also rename a field and break every entry at once, which would make the message enormous. I name at most three entries and count the others, so five incomplete entries give three descriptions followed by "and 2 more".

For the server, take the answer {"version":"2"}. Today the continuation throws "The reciter catalogue could not be loaded", exactly as it does when no answer arrives. With the change, this body gives the same opening followed by "it has no "lists" array". A missing object gives the opening followed by the three possibilities that ServerUtil::get merges into an empty result: no answer, an error status, or a body that is not a JSON object. ServerUtil does not say which of the three applied, so the message must not pretend to know.

There is one more cause that can be determined exactly. A ServerUtil with an empty base address is switched off, and each request to it fails at once as "no answer". The present check tests only m_server itself, so such a setup gets the general loading failure. Asking hasServer() in the same condition gives it the existing text "No data server is configured", which is the truth. It remains a failed future, so the way a caller handles it does not change.

In readFile I separate opening from reading and parsing. A failed open reports "The stored reciter catalogue cannot be read" with the errorString of the file, and I check file.error() after readAll so that a disk fault is not mistaken for bad JSON. For bad JSON, QJsonParseError supplies both a description and a byte offset. JSON that parses but holds, for example, an array at the top gets its own reason. Each of these inputs already fails today, so the split changes only the text.

writeFile has the same weakness in a milder form, since its bool says that the write failed but not whether the folder, the permissions or the disk is to blame. I let it return the error text, empty on success, which is the convention BackgroundFileWriter::writeNow already follows. QIODevice::errorString falls back to a general text when no error string is set, so a failure cannot look like a success. The chain of open, write and commit keeps its order, so the old file still survives a failed write, and the reader still receives the new list.

Compatibility rests mainly on the type and on the wording. AudioProvider attaches an onFailed handler that takes a const std::exception &, and CatalogueError still derives from std::runtime_error, so the handler matches as before. I keep the two existing sentences as the start of the messages for unparsable files and failed downloads, which helps anyone who searches logs for them. Code that compares the complete text would notice the difference, and that is probably rare, but it is worth a search. The text is UTF-8 because toStdString produces UTF-8, which matters for reciter names outside ASCII.

The helpers stay in the anonymous namespace and touch no member, which is important because both callers run on pool threads. The continuation still captures only path, so it remains safe if the catalogue object is destroyed first. The second pass over the entries happens only after a refusal, so a normal load costs the same as today.

Tests should pin down the causes and not the wording that Qt supplies. Useful cases are a stored file with one entry lacking its flag, one with five incomplete entries, an object without "lists", a top-level array, truncated JSON, and a directory in place of the file. For the server, I would cover an empty base address and a refused body, and also check that the stored file is untouched after the refusal. In each case the future must still fail, and a valid catalogue must still load exactly as before.

@@ -4,6 +4,9 @@
  * lets setData rebuild the list and reread the selection on this object's thread. addQari and
  * removeQari change only memory; saveCurrentQari must run before the next load, because each load
  * takes the selection from the preferences again.
+ *
+ * A load that fails says why in the exception its future carries: the file or the server, and for a
+ * catalogue that does not validate, the entries at fault.
  */
 #include "audio/catalogue/ReciterCatalogue.h"
 
@@ -14,33 +17,105 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// What failed; the reason follows after a colon.
+constexpr const char *kUnreadable = "The stored reciter catalogue cannot be read";
+constexpr const char *kUnparsable = "The stored reciter catalogue does not parse";
+constexpr const char *kNotLoaded = "The reciter catalogue could not be loaded";
+
+// How many incomplete entries a message describes; the others are only counted.
+constexpr qsizetype kMaxNamedEntries = 3;
+
 // Why a catalogue could not be loaded; fails the future.
 class CatalogueError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
+
+    CatalogueError(const char *failure, const QString &reason)
+        : std::runtime_error(std::string(failure) + ": " + reason.toStdString())
+    {
+    }
 };
 
-// A file that cannot be opened, text that is not JSON and JSON that is not an object all end as
-// nullopt, so the caller has one failure to handle.
-std::optional<QariData> readFile(const QString &path)
+// Explains why QariData::fromJson refused an object. It never decides whether a catalogue is valid;
+// it is asked only after the refusal.
+QString refusalReason(const QJsonObject &object)
+{
+    const QJsonValue lists = object.value(QLatin1String("lists"));
+    if (!lists.isArray())
+        return QStringLiteral("it has no \"lists\" array");
+
+    const QJsonArray entries = lists.toArray();
+    QStringList faults;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object reads as an empty one, so it lacks both fields.
+        const QariItem q = QariItem::fromJson(entries.at(i).toObject());
+        QStringList missing;
+        if (!q.hasName)
+            missing.append(QStringLiteral("name"));
+        if (!q.hasVerseByVerse)
+            missing.append(QStringLiteral("verse-by-verse flag"));
+        if (missing.isEmpty())
+            continue;
+        // A renamed field breaks every entry at once; the message must stay readable then.
+        if (faults.size() == kMaxNamedEntries) {
+            ++more;
+            continue;
+        }
+        faults.append(QStringLiteral("entry %1 (%2) has no %3")
+                          .arg(QString::number(i + 1), q.toString(), missing.join(QStringLiteral(" and no "))));
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("it is not a valid catalogue");
+    if (more > 0)
+        faults.append(QStringLiteral("and %1 more").arg(more));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The catalogue in object; throws CatalogueError, opening with failure, when it does not validate.
+QariData validCatalogue(const QJsonObject &object, const char *failure)
+{
+    const std::optional<QariData> data = QariData::fromJson(object);
+    if (!data)
+        throw CatalogueError(failure, refusalReason(object));
+    return *data;
+}
+
+// A file that cannot be read, text that is not JSON, JSON that is not an object and an object that
+// does not validate all throw CatalogueError, each with its own reason.
+QariData readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? QariData::fromJson(doc.object()) : std::nullopt;
-}
-
-bool writeFile(const QString &path, const QByteArray &text)
+        throw CatalogueError(kUnreadable, file.errorString());
+    const QByteArray text = file.readAll();
+    // Without this check a disk fault halfway would look like broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw CatalogueError(kUnreadable, file.errorString());
+
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw CatalogueError(kUnparsable,
+                             QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(parse.offset)));
+    if (!doc.isObject())
+        throw CatalogueError(kUnparsable, QStringLiteral("it is not a JSON object"));
+    return validCatalogue(doc.object(), kUnparsable);
+}
+
+// Replaces the file; gives the error text, or an empty one on success.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     // The result is not checked because a folder that could not be made shows up as a failed open
     // below.
@@ -48,7 +123,9 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and swaps it in on commit(). A failed open or a short
     // write stops the chain before that, and the old file stays.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return file.errorString();
 }
 } // namespace
 
@@ -97,7 +174,9 @@
 {
     // A missing server is reported through the future, as the later failures are, so callers need
     // no separate try block.
-    if (!m_server)
+    // A server without a base address counts as missing: asking it would only report that no answer
+    // came.
+    if (!m_server || !m_server->hasServer())
         return QtFuture::makeExceptionalFuture<QariData>(
             std::make_exception_ptr(CatalogueError("No data server is configured")));
     // Copied because the continuation runs on a pool thread and must not reach into this object,
@@ -105,16 +184,21 @@
     const QString path = filePath();
     return m_server->get({{QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("en")}})
         .then(QtFuture::Launch::Async, [path](const std::optional<QJsonObject> &object) {
-            const std::optional<QariData> data = object ? QariData::fromJson(*object) : std::nullopt;
-            if (!data)
-                throw CatalogueError("The reciter catalogue could not be loaded");
-            qCInfo(lcAudio) << "Reciters in the catalogue:" << data->lists.size();
+            // ServerUtil gives none for all three causes, so the message cannot be narrower.
+            if (!object)
+                throw CatalogueError(kNotLoaded,
+                                     QStringLiteral("the data server gave no answer, an error status or a body that "
+                                                    "is not a JSON object"));
+            const QariData data = validCatalogue(*object, kNotLoaded);
+            qCInfo(lcAudio) << "Reciters in the catalogue:" << data.lists.size();
             // Written only now that it validated: a failed fetch leaves the stored one.
-            if (!writeFile(path, data->toJsonText()))
-                qCWarning(lcAudio).noquote() << "Cannot write the reciter catalogue to" << path;
+            const QString problem = writeFile(path, data.toJsonText());
+            if (!problem.isEmpty())
+                qCWarning(lcAudio).noquote()
+                    << "Cannot write the reciter catalogue to" << path << "reason:" << problem;
             // Reached even when the write failed: the reader gets the list now, and only the
             // stored copy is missing or old.
-            return *data;
+            return data;
         });
 }
 
@@ -127,10 +211,8 @@
     if (!forceRefresh && QFile::exists(path)) {
         qCDebug(lcAudio).noquote() << "Exist" << path;
         data = QtConcurrent::run([path] {
-            std::optional<QariData> stored = readFile(path);
-            if (!stored)
-                throw CatalogueError("The stored reciter catalogue does not parse");
-            return *stored;
+            // What readFile throws fails the future, reason included.
+            return readFile(path);
         });
     } else {
         data = downloadAndSaveQariJson();
